The two history tests that start other programs can misjudge how those programs ended. Any fatal signal counts as the intended kill, so a crash after the record is stored still passes. A wait that fails reads as a clean exit, and a failed child is reported with a raw wait number instead of its exit status or signal. A child whose code throws can carry on running tests by itself.

These tests should accept only the expected end, wait for every child they started, and say plainly what happened otherwise. Otherwise real faults stay hidden.

Two tests here depend on child processes: ARecordKeptOutlivesTheProgramKilledRightAfter, and the one that runs two writers at once with kEach records each. Both call fork directly, do their work in the child branch, and read the result with waitpid. What they prove is only as good as the way the parent interprets that result, and the interpretation has several gaps.

The first gap is in the kill test. It asserts WIFSIGNALED(status), and its comment says that death by signal means the child got past add. That is not true in general. A segmentation fault or an abort inside HistoryStore::open or add is also death by signal. The only signal that the child raises deliberately is SIGKILL, so the parent should ask for that one.

The consequence depends on where such a crash happens. If it comes before the record is committed, the listing that follows probably fails on its size check, but with a message that points at durability instead of the crash. If it comes after the commit, while add is still finishing, the record is in the file and the test passes even though the program crashed. With SIGSEGV, which is 11 on Linux, the present assertion is satisfied. Comparing the full end with SIGKILL fails and shows signal 11.

The second gap is that neither test looks at the return value of waitpid. Both set status to 0 first, and 0 is exactly the encoding of a normal exit with status 0. In the two-writer test, a wait that fails with EINTR or ECHILD leaves that 0 in place, so WIFEXITED(status) and WEXITSTATUS(status) == 0 both hold. The parent then counts records while a child may still be writing them.

The third gap is the failure message. It streams the raw wait status after the words "exit status". A child that ends with _exit(4) because add failed gives a raw value of 1024 on Linux, so the output reads "exit status 1024". The comments and the distinct codes 3 and 4 exist to tell the cases apart, and that message hides them. Under the new check the same child reads as "exit 4" against an expected "exit 0".

The fourth gap concerns starting the children. In the two-writer loop, ASSERT_GE leaves the test body as soon as one fork fails. If that is the second fork, the first child is already running, and nobody waits for it while the fixture goes away. I want the failed start to be recorded as a failure without skipping the wait for the child that did start.

The last gap is less obvious. If anything in the child branch throws, the exception leaves the test body in the child. GoogleTest catches exceptions by default and carries on, so the child becomes a second test run, with a copy of the fixture that it would also clean up. HistoryStore::open and add report failures by value, which makes this unlikely, but allocation can still throw, and the resulting output would be very hard to understand.

I put the handling in two small helpers beside the fixture. startChild forks, runs a callable in the child and ends the child with a reserved status, 99, if the callable throws or returns. endOf waits for a child and gives a short string such as "exit 0" or "signal 9". A string suits this because one EXPECT_EQ then checks the kind of end and its number together, and a failure prints both sides without a separate message.

I considered adding only WTERMSIG(status) == SIGKILL to the first test and a check of waitpid to each. That closes the worst hole, but it repeats the interrupted-wait loop in both places and leaves the throwing child and the early return as they are. GoogleTest's own death tests do not fit either: the two writers have to overlap, while a death test runs its statement and waits for it before going on.

The bodies of the children should keep calling _exit themselves. If the callable returned a status instead, the store's destructor would run first and close the database, and the two-writer children would then end differently from today. With _exit kept inside the callable, the successful paths still skip destructors, and the kill test still gives the store no chance to flush or close. Only a child that throws unwinds before it ends.

endOf needs care with its input. A failed fork gives -1, and waitpid takes -1 as "any child", so passing it on could collect the wrong process and report its result. For 0 or less, endOf therefore answers "not started" and does not wait. On EINTR it waits again, because the child is still there. Any other error becomes "not waited for: " with the system's text, which can never equal an expected exit or signal.

startChild checks the fork result with EXPECT_GE, so a failed start is still a test failure, now with the reason from errno. Because that check is not fatal, the loop goes on and every started child reaches endOf. In the kill test a failed start then also trips the fatal comparison, so the test stops before it looks for a record that nobody wrote.

The helpers now decide whether two tests pass, so they deserve a test of their own. It should pin down a clean exit, a nonzero exit, SIGKILL, another signal, a callable that throws, one that simply returns, a child that was already waited for, and the id -1. The already collected child matters most: the second wait fails with ECHILD, and under the present pattern that would look like a clean exit.

Nothing here asks the history for different behaviour. The children open the same path and keep the same records, and a healthy run still ends in SIGKILL for one test and in two exits with status 0 for the other. The only new headers are cerrno and cstring, for errno and strerror. The comment that treats any signal as proof has to change along with the assertion, since the stricter comparison is what makes the claim about add reasonable.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <tuple>
@@ -70,6 +72,45 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
+}
+
+// The exit status of a child whose work threw or returned instead of ending the child itself.
+constexpr int kWorkDidNotEnd = 99;
+
+// Runs `work` in a child process and gives the child's id, or -1 and a failed check when it could
+// not be started. The work ends the child with _exit or a signal. Work that throws or returns ends
+// it here, so that the child never goes on as a second run of the tests.
+template <typename Work>
+pid_t startChild(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            // The exit status below tells the parent.
+        }
+        ::_exit(kWorkDidNotEnd);
+    }
+    EXPECT_GE(child, 0) << "fork: " << std::strerror(errno);
+    return child;
+}
+
+// Waits for a child and tells how it ended: "exit 0", "signal 9", or why that is not known. A
+// failed wait is told as such, since the status it leaves at 0 would read as a clean exit.
+std::string endOf(pid_t child)
+{
+    if (child <= 0)
+        return "not started"; // waitpid would take -1 as any child
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // An interrupted wait is taken up again: the child is still there.
+        if (errno != EINTR)
+            return std::string("not waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -184,13 +225,31 @@
     }
 }
 
+// The tests below rest on how their child processes ended, so each end must be told apart.
+TEST(ChildProcessTest, OnlyACleanExitReadsAsOne)
+{
+    EXPECT_EQ(endOf(startChild([] { ::_exit(0); })), "exit 0");
+    EXPECT_EQ(endOf(startChild([] { ::_exit(4); })), "exit 4");
+    EXPECT_EQ(endOf(startChild([] { ::raise(SIGKILL); })), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(endOf(startChild([] { ::raise(SIGTERM); })), "signal " + std::to_string(SIGTERM));
+
+    // Work that does not end the child itself, by an exception or by returning.
+    const std::string didNotEnd = "exit " + std::to_string(kWorkDidNotEnd);
+    EXPECT_EQ(endOf(startChild([] { throw std::runtime_error("thrown in the child"); })), didNotEnd);
+    EXPECT_EQ(endOf(startChild([] {})), didNotEnd);
+
+    // A child that was waited for already, and one that never was.
+    const pid_t child = startChild([] { ::_exit(0); });
+    EXPECT_EQ(endOf(child), "exit 0");
+    EXPECT_EQ(endOf(child), std::string("not waited for: ") + std::strerror(ECHILD));
+    EXPECT_EQ(endOf(-1), "not started");
+}
+
 TEST_F(HistoryStoreTest, ARecordKeptOutlivesTheProgramKilledRightAfter)
 {
     // The child keeps one record and then kills itself with SIGKILL, so nothing gets the chance to
     // flush or close the store.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         auto opened = HistoryStore::open(path);
         HistoryRecord record = sampleRecord("KILLED", 42);
         // _exit skips destructors and exit handlers in the child. The status 1 tells the parent
@@ -199,11 +258,10 @@
             ::_exit(1);
         ::raise(SIGKILL); // as kill -9 while the result message is up
         ::_exit(2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Death by signal means the child got past add, so the record must be in the file.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not keep its record";
+    });
+    // The child raises SIGKILL only once it got past add, so the record must be in the file. A
+    // crash inside open or add ends it with another signal and does not count.
+    ASSERT_EQ(endOf(child), "signal " + std::to_string(SIGKILL)) << "the child could not keep its record";
     auto store = openStore(path);
     ASSERT_TRUE(store);
     const auto records = store->list({"KILLED", {}, {}, {}, {}});
@@ -220,9 +278,9 @@
     ASSERT_TRUE(openStore(path)); // the file exists; both programs open it at once below
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        // A child that cannot be started fails the test but does not end it, so that the other one
+        // is still waited for.
+        children[c] = startChild([&] {
             auto opened = HistoryStore::open(path);
             if (!opened.store)
                 ::_exit(3);
@@ -234,13 +292,11 @@
                     ::_exit(4);
             }
             ::_exit(0);
-        }
+        });
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
         // Both children must have exited normally with status 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
+        EXPECT_EQ(endOf(child), "exit 0");
     }
     auto store = openStore(path);
     ASSERT_TRUE(store);
